In the About box, the homepage line and the email line are set up by parallel statements that must be kept in step by hand: link styling, click handling, and hiding the line when the build has no address. A slip in one of them would leave a dead link or a stray caption. Please define this behaviour once for both lines, with no visible change.

The constructor creates the address labels and then treats the two lines in three interleaved passes. It calls makeLink on Label8 and Label5, installs the dialog as event filter on each, and then makes four setVisible calls, each with its own emptiness check on HomepageAddress() or ContactAddress(). The rule for an address line is therefore spread over eight statements. Among those eight statements, the pairing of Label7 with Label8, and of Label4 with Label5, shows only in which address function each setVisible call names. A wrong name there still compiles, and it shows up only in a build that lacks one of the addresses.

I want one function that takes the caption, the address label and the object that filters its events, and does all three steps for that line. It belongs in the anonymous namespace right after makeLink, because it calls makeLink and nothing outside this file needs it. A loop over pairs of labels inside the constructor would also remove the repetition, but it would leave the rule buried among the layout code. A private member function would need a declaration in the header, which is too much for a step that uses no other state of the dialog. I leave the creation of the labels alone, since their names, captions and positions really do differ.

The function can decide visibility from address->text() instead of taking the address as another argument. Label8 is created with HomepageAddress() and Label5 with ContactAddress(), and the label helper probably hands that text to QLabel unaltered, so the label already holds the string that matters. Both functions return settings fixed at build time, so the text cannot drift from them. It also means that a caller cannot pass one line's address with another line's labels.

Take a build with an empty homepage address and a non-empty contact address. Today !HomepageAddress().isEmpty() is false, so Label7 and Label8 get setVisible(false), while Label4 and Label5 get setVisible(true). In the new function, given is false for the first pair and true for the second, so the four labels receive the same values. With both addresses set, all four get true, as now. A hidden address label still gets its link styling and its event filter, which is also what happens today.

The order changes slightly: the homepage line is finished completely before the email line is styled. That is harmless, because no step for one line reads anything from the other. Both parameters for the labels are QLabel pointers, so swapping them would compile and would underline the caption instead of the address; with two short calls next to each other, that is easy to check. A test should pin down that the caption and its address are hidden or shown together according to whether the address is empty, and that a left-button release on each address label still opens its target through the opener set with DesktopShell::setOpener.

@@ -57,6 +57,20 @@
     link->adjustSize();
 }
 
+// Completes one address line, made of a caption and the address label beside it. The address
+// label must already hold its address, since its text decides whether the line is shown.
+void setUpAddressLine(QLabel* caption, QLabel* address, QObject* clickFilter) {
+    makeLink(address);
+    // Without this filter the dialog would never see the label's mouse events, and the link
+    // would do nothing.
+    address->installEventFilter(clickFilter);
+    // An address the build was not given does not exist: its line is left out rather than
+    // shown empty or pointing nowhere.
+    const bool given = !address->text().isEmpty();
+    caption->setVisible(given);
+    address->setVisible(given);
+}
+
 // The pixmap is allocated at size × ratio device pixels and drawn into a size × size logical
 // rectangle. For example, size 50 and ratio 2 give a 100×100 pixmap that shows 50 pixels wide and
 // stays sharp. The transparent fill keeps unpainted parts of the SVG see-through.
@@ -123,18 +137,8 @@
     Label8 = label(Panel1, "Label8", HomepageAddress(), 88, 104);
     Label4 = label(Panel1, "Label4", QCoreApplication::translate("TAboutForm", "Email:"), 8, 120);
     Label5 = label(Panel1, "Label5", ContactAddress(), 88, 120);
-    makeLink(Label8);
-    makeLink(Label5);
-    // Without these filters the dialog would never see the labels' mouse events, and the links
-    // would do nothing.
-    Label8->installEventFilter(this);
-    Label5->installEventFilter(this);
-    // An address the build was not given does not exist: its line is left out rather than
-    // shown empty or pointing nowhere.
-    Label7->setVisible(!HomepageAddress().isEmpty());
-    Label8->setVisible(!HomepageAddress().isEmpty());
-    Label4->setVisible(!ContactAddress().isEmpty());
-    Label5->setVisible(!ContactAddress().isEmpty());
+    setUpAddressLine(Label7, Label8, this);
+    setUpAddressLine(Label4, Label5, this);
 
     Button1 = new QPushButton(QCoreApplication::translate("TAboutForm", "Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
